The game-over test for queued music can pass for the wrong reasons. Its fake bell counts as sounding during the first quarter second of the run, before it has rung. Its "box is not drawn yet" check looks at an unrelated pixel if the screen is in text mode. After the test, the installed tone generator hooks still point at a destroyed backend. We want the bell silent until rung, the check tied to the game screen, and no hooks left behind. Please also cover a song that ends within that first quarter second.

The test `QueuedMusicPlaysOutBeforeTheBeepAndTheBox` replaces the tone generator with hooks that read virtual time through the static pointer `watched`. The song counts as running until 700 ms, the bell records its time in `bell_ns`, and `bellSounding` answers true until 250 ms after that. The order it wants to prove is music, then bell, then box. I find three weaknesses in how it proves this, and all three come from the test's own hooks and fixture.

The first weakness is in `bellSounding`. It returns `watched->now_ns_ < bell_ns + 250 * kMs` without asking whether the bell has rung. `bell_ns` starts at 0, so before any bell the expression means "earlier than 250 ms". A poll at 100 ms is therefore told that a bell sounds, although `bells` is still 0. The poll also increments `sounding_polls`, the counter that is later expected to exceed 200.

That undermines the claim in the comment beside the counter, which says the bell is polled every millisecond of its quarter second. Code that polled in the first 250 ms and then skipped the wait after the bell could collect enough polls to satisfy `EXPECT_GT(sounding_polls, 200)`. I have no sign that the program does this, but the check should not accept it. The hook should return true, and count, only when `bells` is above 0 and the time is inside the bell's quarter second.

With concrete values, take a song that ends at 100 ms and a poll at 50 ms. The present expression compares 50 ms with 0 + 250 ms, returns true and counts the poll. The corrected hook sees `bells` equal to 0, returns false and leaves the counter alone. For a bell rung at 700 ms and a poll at 800 ms, both versions compare 800 ms with 950 ms, return true and count it. At 950 ms both return false, but the present hook still counts that last poll and the corrected one does not. One poll fewer does not endanger a limit of 200 when a quarter second of millisecond polls gives about 250.

The second weakness is the `Pixel(175, 175)` check inside the hooks. `Pixel` computes its index as `y * s.width + x`, and the screen's width is 0 in a text mode. There the call reads element 175 of the pixel array, which belongs to the top row and not to the box. If the bell came only after the program had moved on to a text screen, the check would probably still see 0 and pass. The 700 ms lower limit would not catch that either, because it only excludes a bell that is too early.

I considered an upper limit on `bell_ns` instead, but that would tie the test to the polling interval used while the music plays. Checking the mode is more direct: the box belongs to the 640x480 screen, so the bell must ring while `CurrentMode()` is still `Mode640x480`. In the bell hook I also expect `GameOverFlag` to be false, because the header says `GameOver` sets it when done. Together with the pixel, these checks say that the sequence has not passed the box.

In `bellSounding` I keep the pixel check on every poll, as today, so nothing is loosened. The mode check applies only to polls during the bell. Some later part of the sequence may legitimately ask whether a bell sounds, and by then the mode may have changed. A condition about the bell's own quarter second should not fail on such a question.

A check that a pixel is still 0 only means something if the box later paints that pixel. The box test already expects colour 13 at (170, 170) and 12 at (180, 180), with frames ten pixels wide, so (175, 175) lies in the outer frame and should be 13 as well. I want this pinned there. If the box ever moves, the box test will then show that the hooks are watching the wrong place.

The third weakness is lifetime. `watched` points at `backend_`, a member of the fixture, and the present `TearDown` neither clears it nor removes the hooks. Once the fixture is destroyed, the installed `isRunning` and `bellSounding` would read freed memory if anything called them. The fixture header says the machine is reset before every test, which probably covers the hooks too, but that still has to be checked. A test that installs something tied to its own lifetime should remove it anyway.

For the removal I prefer to put back the hooks found at `SetUp` rather than install an empty set. The music code installs hooks of its own, and I do not want this fixture to wipe them for whatever runs next. `GetToneGeneratorHooks` returns a reference, so I copy the value into a fixture member before the test can replace it. In `TearDown` the copy goes back first and `watched` becomes null next. The rest of the teardown then runs without the test's hooks.

`bell_ns` and `sounding_polls` belong in the same treatment. `SetUp` resets `bells` but not these two, and the queued-music test clears only `sounding_polls` by hand. If the tests are repeated in one process, `bell_ns` would start with the previous run's time. Resetting them all in `SetUp` gives every test the same start, and setting `watched` there means no individual test has to remember it.

The early-ending song needs a test of its own, because it is the case in which the song ends inside the window where the present hook misreports. Since it uses the same hooks with a different end time, I move them into the fixture and pass the end of the song as an argument. The hooks are plain function pointers, so a lambda cannot capture that time, and a static beside `bell_ns` has to hold it. Copying the hooks into a second test would avoid the static, but the two copies could drift apart.

The new test ends the song at 100 ms. It expects exactly one bell, no earlier than 100 ms, with more than 200 polls during the bell and the game-over flag set afterwards. Enter still arrives at 1 second and the `x` at 2 seconds, so the bell is over well before the first key. The 700 ms test keeps all its present expectations.

Both tests should also show that the sequence continued after the bell. Enter at 1 second is meant for the box and `x` at 2 seconds for the table that follows. If the box were skipped, the table would probably take Enter and the run would end before 2 seconds. Expecting `backend_.now_ns_` to be at least 2 seconds rules that out, and `GameOverFlag` must be true once `GameOver` returns. The fixture now names the hook structure and the screen mode directly, so I include the two headers that declare them.

@@ -8,7 +8,9 @@
 #include "board/score_board.h"
 #include "game/game_loop.h"
 #include "hud/score_panel.h"
+#include "machine/display.h"
 #include "machine/introspection.h"
+#include "machine/system.h"
 #include "music/tone_generator.h"
 #include "support/screen_fixture.h"
 
@@ -44,14 +46,22 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    saved_hooks_ = platform::GetToneGeneratorHooks();
+    watched = &backend_;
     platform::SetMode(platform::Mode::ModeText80x25);
     platform::SetMode(platform::Mode::Mode640x480);
     music::ResetToneGenerator();
     board::ScoreBoard.points = 0;
     game::GameOverFlag = false;
     bells = 0;
+    bell_ns = 0;
+    sounding_polls = 0;
+    song_end_ns = 0;
   }
   void TearDown() override {
+    // The hooks read backend_ through `watched`: neither may outlive the test.
+    platform::SetToneGeneratorHooks(saved_hooks_);
+    watched = nullptr;
     music::ResetToneGenerator();
     board::ScoreBoard.points = 0;
     game::GameOverFlag = false;
@@ -60,7 +70,34 @@
   static inline int bells = 0;
   static inline uint64_t bell_ns = 0;
   static inline int sounding_polls = 0;
+  static inline uint64_t song_end_ns = 0;
   static inline screen_support::WatchingBackend* watched = nullptr;
+  platform::ToneGeneratorHooks saved_hooks_;
+
+  // A song line that plays until `end_ns`, and a bell that sounds for a quarter second once rung.
+  // Both expect the box not to be drawn yet; its pixel tells that only on the 640x480 screen.
+  static platform::ToneGeneratorHooks PlayingHooks(uint64_t end_ns) {
+    song_end_ns = end_ns;
+    platform::ToneGeneratorHooks hooks;
+    hooks.isRunning = [] { return watched->now_ns_ < song_end_ns; };
+    hooks.bell = [] {
+      ++bells;
+      bell_ns = watched->now_ns_;
+      EXPECT_EQ(platform::CurrentMode(), platform::Mode::Mode640x480);
+      EXPECT_EQ(Pixel(175, 175), 0);
+      EXPECT_FALSE(game::GameOverFlag);
+    };
+    hooks.bellSounding = [] {
+      const bool sounding = bells > 0 && watched->now_ns_ < bell_ns + 250 * kMs;
+      EXPECT_EQ(Pixel(175, 175), 0);
+      if (sounding) {
+        EXPECT_EQ(platform::CurrentMode(), platform::Mode::Mode640x480);
+        ++sounding_polls;
+      }
+      return sounding;
+    };
+    return hooks;
+  }
 };
 
 TEST_F(GameOverTest, TheBoxShowsTheScoreAndOnlyEnterEndsIt) {
@@ -77,6 +114,7 @@
   EXPECT_EQ(GraphicsText(14, 35, 1, 14), " ");
   // Three nested frames, ten pixels each, around the black field.
   EXPECT_EQ(Pixel(170, 170), 13);
+  EXPECT_EQ(Pixel(175, 175), 13);  // the pixel that PlayingHooks watches
   EXPECT_EQ(Pixel(470, 260), 13);
   EXPECT_EQ(Pixel(180, 180), 12);
   EXPECT_EQ(Pixel(190, 190), 11);
@@ -120,22 +158,7 @@
 
 TEST_F(GameOverTest, QueuedMusicPlaysOutBeforeTheBeepAndTheBox) {
   ScratchDirectory dir;
-  watched = &backend_;
-  platform::ToneGeneratorHooks hooks;
-  hooks.isRunning = [] { return watched->now_ns_ < 700 * kMs; };  // the rest of a song line
-  hooks.bell = [] {
-    ++bells;
-    bell_ns = watched->now_ns_;
-    EXPECT_EQ(Pixel(175, 175), 0);  // the box is not drawn yet
-  };
-  // The bell sounds for a quarter second; the box comes only after it.
-  sounding_polls = 0;
-  hooks.bellSounding = [] {
-    EXPECT_EQ(Pixel(175, 175), 0);
-    ++sounding_polls;
-    return watched->now_ns_ < bell_ns + 250 * kMs;
-  };
-  platform::SetToneGeneratorHooks(hooks);
+  platform::SetToneGeneratorHooks(PlayingHooks(700 * kMs));  // the rest of a song line
   music::SetMusicEvents(music::MusicEvents::On);
   ASSERT_TRUE(music::TryQueueEntry({music::EntryKind::Note, 100, 440}));
   backend_.ScheduleKey(1 * kSecond, "\r");
@@ -145,6 +168,25 @@
   EXPECT_GE(bell_ns, 700 * kMs);
   EXPECT_GT(sounding_polls, 200);  // polled every millisecond of the quarter second
   EXPECT_EQ(music::CurrentMusicEvents(), music::MusicEvents::Off);
+  EXPECT_GE(backend_.now_ns_, 2 * kSecond);  // Enter ended the box, "x" the table
+  EXPECT_TRUE(game::GameOverFlag);
+}
+
+// The song ends within the first quarter second of the run: the bell still sounds in full.
+TEST_F(GameOverTest, AShortRestOfTheSongIsFollowedByTheWholeBell) {
+  ScratchDirectory dir;
+  platform::SetToneGeneratorHooks(PlayingHooks(100 * kMs));
+  music::SetMusicEvents(music::MusicEvents::On);
+  ASSERT_TRUE(music::TryQueueEntry({music::EntryKind::Note, 100, 440}));
+  backend_.ScheduleKey(1 * kSecond, "\r");  // the box
+  backend_.ScheduleKey(2 * kSecond, "x");   // the table
+  game::GameOver();
+  EXPECT_EQ(bells, 1);
+  EXPECT_GE(bell_ns, 100 * kMs);
+  EXPECT_GT(sounding_polls, 200);
+  EXPECT_EQ(music::CurrentMusicEvents(), music::MusicEvents::Off);
+  EXPECT_GE(backend_.now_ns_, 2 * kSecond);
+  EXPECT_TRUE(game::GameOverFlag);
 }
 
 }  // namespace
